At the console's install question, only y, Y, yes, n, N and no count as answers. Typing "No", "NO" or "n " installs into a folder of that name, although the user declined. Yes and no should be understood in any letter case and with blanks around them. A line of blanks should count as Enter, and blanks around a typed folder should be dropped.

A destination too long for the installer, typed or given with --target, silent runs included, is cut and installed into another folder. It should be refused, ending like an inaccessible folder.

The install question in confirmInstall reads one line and decides between three meanings: go ahead, cancel, or another destination. The decision rests on exact strcmp calls against y, Y, yes, n, N and no, plus the empty line. Whatever matches none of them is copied into destination, and the function returns true. The fallback is therefore not a harmless one: a misread answer starts an installation.

The worst case is a refusal. Suppose the user types "No". The first character is not zero, and the line equals none of "y", "Y" and "yes", so the first test fails. It equals none of "n", "N" and "no" either, so the second test fails too. The destination becomes "No", confirmInstall returns true, and run passes "No" to enterDestination, which creates missing folders. The user has declined and gets the files in a new folder called No below the current one.

"NO" and "n " with a trailing blank take the same path, and "Yes" or "YES" lands in a folder of that name instead of the folder the prompt has just offered. With the new comparison, "No" is recognised as the word no whatever its letter case, confirmInstall returns false, and run sets the run state to Closing as it already does for a plain "n".

I want one small comparison that takes a word and accepts either the whole word or its first letter, ignoring case. Adding more strcmp calls for "Yes", "YES", "No" and "NO" would still miss "yEs", and it would make an already long condition longer. strcasecmp and its length-limited form are in strings.h, which belongs to the same POSIX environment this file already relies on for stat and readlink. Comparing by the answer's own length, and only when that length is 1 or the length of the word, keeps "ye" a folder name, as it is today.

Blanks need handling before the comparison. A line such as " y" is an answer with a slip of the thumb, and " /opt/app" is today a relative path that begins with a folder named by a single blank. Trimming blanks and tabs at both ends once, right after readLine, settles both. A line that holds nothing but blanks becomes empty and then means the same as Enter, which accepts the folder shown, as the capital Y in the prompt suggests.

Trimming has a price: a folder whose name really begins or ends with a blank can no longer be typed bare at the prompt. I accept that, because such a name is far more often a pasting accident, and --target is not trimmed, so the rare real case still has a way in. Likewise a folder called No or Yes can still be given as "./No", and the comment at that spot should say so, since this is the one thing a reader might wonder about.

The second fault concerns length. The destination buffer holds kPathSize bytes, 1024 with the terminator, so 1023 characters are usable. The path from --target is copied with snprintf, which silently drops what does not fit. A path of 1024 characters that ends in "data" becomes one of 1023 characters that ends in "dat", and the installation goes there without a word. A longer path may be cut in the middle of some parent folder, which is even further from what was asked.

The same copy stands in three places: the --target branch of confirmInstall, the typed destination at its end, and the silent branch in run that fills host.destination directly. Correcting only one of them would leave the others wrong, so I give ConsoleHost one member function that takes a folder from the user, and all three places go through it. setDestination is a different matter: it is called by the script code rather than with the user's text, and I leave it as it is.

For the typed path there is one more detail. The line buffer has the same size as the destination, so an overlong line has probably been cut by readLine before confirmInstall can notice anything. Making the line buffer twice kPathSize lets a path that is too long arrive with at least enough characters to be recognised as such. Even if readLine has to cut a still longer line, what remains is above the limit unless it consists largely of leading or trailing blanks.

What should happen after a refusal? Asking again is tempting, but input may come from a script that supplies exactly one line, and --target in a silent run has no prompt at all. The file already has an outcome for a destination that cannot be used: the quoted path on standard error, the MsgFolderNotAccessible text, no installation, and then finish. enterDestination merges the exit code with 1 and raises errorCount by one in that case, so the refusal does the same with recordCode(Warning) and the counter. The process then ends as it would for a folder that cannot be created, and the raised counter should also keep the script's Setup program from running.

I reuse that message rather than writing a new one. The console's texts are translated by looking up the English original, so a new sentence would appear in English in every translated installer until its table is extended. The existing message is true for this case, and printing the path in front of it shows the user what was rejected. Because the path may now be longer than a kPathSize buffer, the report writes it with putTerminalSafe, which is the stream form of the filter used there today. For paths that fit, the output stays the same.

confirmInstall returns false for a cancel, and run turns that into RunState::Closing. A refused destination is not a cancel, so I do not want to overload that result. A flag on the host, next to ended, keeps the two apart: confirmInstall still returns true, and run skips enterDestination and install when the flag is set. The silent branch sets the same flag through the same function, so a single condition covers interactive and silent runs alike. explainPermission is not called for a refusal, since its advice about root would be misleading when the length is the problem.

Tests should pin down the answers first: "No", "NO", " n" and "n " must create no folder and install nothing, while "Yes", "Y " and a line of blanks must install into the folder offered. "./No" must still install into a folder called No, and " out " into out. For the length, a --target of 1024 characters should leave no folder behind and end with exit code 1, both with and without the silent switch, and the same path typed at the prompt should do likewise. A path of 1023 characters should still reach enterDestination unchanged, which guards the comparison against being off by one.

@@ -1,5 +1,6 @@
 // Entry point of the Linux console module: the same run as the Windows
 // module's, with the start dialog's moments played on the terminal.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   char* plain = htmlToText(text);
   consoleUi.printText(plain ? plain : text);
   delete[] plain;
+}
+
+// Drops the blanks and tabs around a typed answer, in place. Returns where
+// the answer starts within line.
+char* trimAnswer(char* line) {
+  while (*line == ' ' || *line == '\t') line++;
+  size_t length = std::strlen(line);
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t')) length--;
+  line[length] = 0;
+  return line;
+}
+
+// Whether a typed answer is the word or its first letter, in any letter case.
+bool isAnswer(const char* answer, const char* word) {
+  const size_t length = std::strlen(answer);
+  if (length != 1 && length != std::strlen(word)) return false;
+  return strncasecmp(answer, word, length) == 0;
+}
+
+// Says that a destination cannot be used. The path may have any length.
+void reportInaccessible(const char* path) {
+  std::fputc('"', stderr);
+  putTerminalSafe(path, stderr, false);
+  std::fprintf(stderr, "\"\n%s\n", loadMessage(MsgFolderNotAccessible));
 }
 
 class ConsoleHost final : public RunHost {
@@ -64,14 +89,30 @@
     return consoleUi.askYesNo(consoleText("Do you accept the licence agreement?"));
   }
 
+  // Makes a folder the user gave (typed, or with --target) the destination.
+  // One that does not fit is refused, never cut: its beginning would name
+  // another folder. The refusal counts as a folder that enterDestination
+  // cannot create.
+  void takeDestination(const char* path) {
+    if (std::strlen(path) >= sizeof destination) {
+      destinationRefused = true;
+      errorState.recordCode(Warning);
+      uiState.errorCount++;
+      reportInaccessible(path);
+      return;
+    }
+    std::snprintf(destination, sizeof destination, "%s", path);
+  }
+
   // The interactive part of the start dialog: the text, the destination and
   // the Install question. False when the user cancels. A destination given
-  // on the command line is the answer, as if typed.
+  // on the command line is the answer, taken as it is. A destination that
+  // does not fit is no cancel: the result is true and destinationRefused set.
   bool confirmInstall(const char* target) {
     if (title_[0]) consoleUi.printText(title_);
     if (!uiState.infoStarted) printPlain(startText_);
     if (target != nullptr) {
-      std::snprintf(destination, sizeof destination, "%s", target);
+      takeDestination(target);
       return true;
     }
     // The core keeps paths with "\" between names; the terminal shows "/".
@@ -80,18 +121,23 @@
     for (char* p = shown; *p; p++)
       if (*p == '\\') *p = '/';
     std::fprintf(stderr, consoleText("Install to %s? [Y/n] "), shown);
-    char line[kPathSize];
+    // Longer than a destination may be, so that one too long is noticed.
+    char line[2 * kPathSize];
     if (!consoleUi.readLine(line, sizeof line)) return false;
-    if (line[0] == 0 || !std::strcmp(line, "y") || !std::strcmp(line, "Y") || !std::strcmp(line, "yes"))
-      return true;
-    if (!std::strcmp(line, "n") || !std::strcmp(line, "N") || !std::strcmp(line, "no")) return false;
-    // Anything else is another destination.
-    std::snprintf(destination, sizeof destination, "%s", line);
+    const char* answer = trimAnswer(line);
+    if (answer[0] == 0 || isAnswer(answer, "yes")) return true;
+    if (isAnswer(answer, "no")) return false;
+    // Anything else is another destination; a folder that is really called
+    // "no" can be given as "./no".
+    takeDestination(answer);
     return true;
   }
 
   char destination[kPathSize] = {};
   bool ended = false;
+  // The folder the user gave does not fit into destination: reported already,
+  // and nothing may be installed.
+  bool destinationRefused = false;
 
  private:
   char title_[kPathSize] = {};
@@ -207,12 +253,10 @@
     go = false;
   }
   if (go && sfxScript.silentMode != 0 && target != nullptr)
-    std::snprintf(host.destination, sizeof host.destination, "%s", target);
-  if (go) {
+    host.takeDestination(target);
+  if (go && !host.destinationRefused) {
     if (!sfxRunner.enterDestination(host.destination)) {
-      char shown[kPathSize];
-      terminalSafeText(host.destination, shown, sizeof shown);
-      std::fprintf(stderr, "\"%s\"\n%s\n", shown, loadMessage(MsgFolderNotAccessible));
+      reportInaccessible(host.destination);
       explainPermission(host.destination);
     } else {
       sfxRunner.install(host, host.destination);
